When the web speaker is closed while a tone is sounding, the page is never told that the tone has ended, so it can go on droning after the program has gone. Closing it should silence such a tone on the audio stream that is playing it.

The destructor of `SpeakerAudio` only calls `set_speaker_listener(nullptr)`. After that no further speaker change reaches the page, including the one that would have ended a tone. `on_speaker` posts a tone as a start with a frequency and posts its end as a separate change with frequency 0.0, so a tone whose end never arrives has no length of its own. The header promises that dropping the object closes the device, but here nothing stops the sound. The worklet probably holds the last frequency until it hears another change; whether the page also tears its stream down on exit still has to be checked, but this class should not depend on that.

The destructor therefore has to post the silence itself, and for that it needs a time on the emulated clock. Asking `impl_->pacer` for `now_ns()` would be the obvious way, but it relies on the pacer outliving the audio object, and `now_ns()` also charges host time to the emulated machine. I prefer to keep the last posted change in `Impl`: whether it was sounding, its emulated time and its due time. The distance from that due time to the present real time, added to the emulated time, gives a stamp with the same offset between the two clocks as the tone's start.

Take a 440 Hz tone stamped at 2,000,000,000 ns and due at 5,000,000,000 ns, with the object destroyed at real time 5,300,000,000 ns. Today nothing is posted. With the change, frequency 0.0 goes out at emulated 2,300,000,000 ns, due at 5,300,000,000 ns. The emulated clock may also run ahead of real time. If destruction comes at 4,990,000,000 ns, the silence is held to the tone's own due time and stamped 2,000,000,000 ns, so it never precedes the start.

If the last change was already silent, nothing extra is posted. The same holds if `web_audio_generation()` no longer matches the stored generation, because the current stream is then not the one that received the tone. A test with stand-ins for the page functions should pin down both timing cases and these two quiet ones. It should also check that the listener is removed in all of them.

@@ -20,6 +20,10 @@
 struct SpeakerAudio::Impl {
   int generation = 0;      // of the page's audio stream that the changes go to
   Pacer* pacer = nullptr;  // whose clock the changes are due on
+  // The last change posted to the stream: a tone still sounding at the close is ended from it.
+  bool sounding = false;
+  int64_t emulated_ns = 0;
+  int64_t due_ns = 0;
 };
 
 std::unique_ptr<SpeakerAudio> SpeakerAudio::open() {
@@ -28,6 +32,15 @@
 
 SpeakerAudio::~SpeakerAudio() {
   set_speaker_listener(nullptr);
+  if (!impl_->sounding || web_audio_generation() != impl_->generation) {
+    return;
+  }
+  // The tone ends now, or where it starts if that is still to come, at the offset between the
+  // clocks that its start had (the pacer may be gone already).
+  const int64_t now = system_host_clock().real_ns();
+  const int64_t due = now > impl_->due_ns ? now : impl_->due_ns;
+  web_audio_change(static_cast<double>(impl_->emulated_ns + (due - impl_->due_ns)), 0.0,
+                   static_cast<double>(due), static_cast<double>(now));
 }
 
 void SpeakerAudio::listen(Pacer& pacer) {
@@ -56,6 +69,9 @@
   const int64_t due = impl_->pacer != nullptr ? impl_->pacer->real_ns_at(emulated_ns) : now;
   web_audio_change(static_cast<double>(emulated_ns), state.sounding ? state.frequency_hz : 0.0,
                    static_cast<double>(due), static_cast<double>(now));
+  impl_->sounding = state.sounding;
+  impl_->emulated_ns = emulated_ns;
+  impl_->due_ns = due;
 }
 
 SpeakerAudio::SpeakerAudio(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
